When an adb command fails without printing anything, for example because adb crashes or is killed, the failure gets lost. A failed device listing looks like a successful one with no devices, and a failed port mapping or clean-up comes back with no reason. A start-server that exits with an error is even logged as a server this program started, and is recorded as ours to stop. A silent failure should be reported with its exit code or signal, and a failed start should not be claimed as ours. Messages that adb does print should stay as they are.

The functions that run adb tell success from failure by the exit code, but they pass the reason on as text. list_devices returns an empty list and out when code is not 0, _reverse returns false and out, and _remove_reverse returns out in both cases. Nothing makes sure that out contains anything. An adb that crashes or is killed by a signal can easily leave both streams empty, and then the reason is an empty string.

For list_devices this is more than a missing detail. The header describes its result as either the devices with an empty text or no devices with an error text, so the empty text is what marks success. Suppose "adb devices -l" dies from signal 11 and prints nothing. By the contract in process.h the return code is then -11, and list_devices returns an empty list and an empty string. That is exactly the answer for a working adb with no tablet plugged in. The user is then probably told to check the cable and the USB debugging setting, although adb itself is broken.

_reverse has a milder form of the same problem. If the reverse command exits with code 1 and prints nothing, the result is false with an empty text. The diagnostics call both functions directly, so they also receive a failure without an explanation. In stop(), the warning about a failed kill-server likewise ends right after its colon.

ensure_server loses the failure completely. Its streams are discarded, so the return code is the only evidence, and the code looks only at timed_out. A start-server that returns 1 falls into the final else branch, which sets started_by_us and logs that the server was started by this program. That flag decides whether stop() sends kill-server. If another program's server has taken the port in the meantime, we would end a server that we never started.

I want one small helper, failure_text, that takes the code and the output. It returns the output unchanged when there is any, and otherwise builds a sentence from the code. In the two examples, list_devices then returns "adb 被信号 11 终止，没有给出原因" and _reverse returns "adb 以退出码 1 结束，没有给出原因". Negative codes get their own wording because process::Result uses minus the signal number, and "exit code -11" would mean little to a reader.

The fallback could also go into _run, but _run is documented as returning the stripped output, and its callers may rely on an empty text there. Filling in the reason where a result is turned into an error keeps _run faithful to what adb printed. It also leaves successful results alone: _remove_reverse still returns out as it is when code is 0, so only the failing case needs the helper. One ambiguity remains. _run uses -1 for its own failures, which is also the code for signal 1. Those failures come with a message, so the helper should not reach the signal wording for them, although an exception with an empty what() would still do so.

In ensure_server I add a branch for a non-zero return code between the time-out and the success case. It logs a warning with the same text and does not touch started_by_us. I do not reset the flag there, because it may still be true from an earlier successful start. The probe only waits briefly, so a slow server of ours could have been missed, and clearing the flag would leave that server running at exit. The time-out branch already leaves the flag alone in the same way.

Tests should use a stub adb that exits with 1 and prints nothing, and one that ends itself with a signal. For both, list_devices should return no devices and a non-empty text naming the number, and _reverse should return false with such a text. A stub that prints a message before failing should still yield exactly that message. For start-server, an exit code of 1 from a fresh state should leave started_by_us false, while an exit code of 0 should still set it. It is also worth checking that the status hint shows the new text, since that hint is what the user reads.

@@ -182,6 +182,19 @@
   // CRLF has to go first; replacing lone carriage returns first would turn each CRLF into two line
   // breaks.
   return replace_all(replace_all(std::move(s), "\r\n", "\n"), "\r", "\n");
+}
+
+// The text that reports an adb command which ended with code, where code is not 0. What adb
+// printed is passed on unchanged. An adb that crashes or is killed may print nothing, and an empty
+// text reads as "no error" further on, so such a failure gets a text that names the code.
+std::string failure_text(int code, const std::string &out) {
+  if (!out.empty())
+    return out;
+  // process::Result holds minus the signal number for a child that was ended by a signal. The -1
+  // that _run returns for its own failures comes with a message and is handled above.
+  if (code < 0)
+    return "adb 被信号 " + std::to_string(-code) + " 终止，没有给出原因";
+  return "adb 以退出码 " + std::to_string(code) + " 结束，没有给出原因";
 }
 
 std::vector<std::string> words(std::string_view s) {
@@ -323,6 +336,11 @@
       const process::Result r = process::run(spec);
       if (r.timed_out) {
         log().warning("adb start-server 超过 %d 秒没有返回", _T_START_SERVER);
+      } else if (r.returncode != 0) {
+        // Another program's server may have taken the port meanwhile, so a failed start must not
+        // set started_by_us: stop() would kill that server. The flag is not cleared either, since
+        // it may stand for an earlier start that did succeed.
+        log().warning("adb start-server 失败：%s", failure_text(r.returncode, "").c_str());
       } else {
         m.started_by_us = true;
         log().info("adb 服务由本程序拉起，退出时会停止它");
@@ -403,7 +421,8 @@
 std::pair<std::vector<DeviceRecord>, std::string> list_devices(const std::string &adb) {
   auto [code, out] = _run(adb, {"devices", "-l"}, _T_DEVICES);
   if (code != 0)
-    return {{}, out};
+    // Never an empty text: that would read as a successful listing without any device.
+    return {{}, failure_text(code, out)};
   return {parse_devices(out), ""};
 }
 
@@ -415,13 +434,15 @@
                           _T_REVERSE);
   if (code == 0)
     return {true, ""};
-  return {false, out};
+  return {false, failure_text(code, out)};
 }
 
 std::pair<bool, std::string> _remove_reverse(const std::string &adb, const std::string &serial) {
   auto [code, out] = _run(
       adb, {"-s", serial, "reverse", "--remove", "tcp:" + std::to_string(DEVICE_PORT)}, _T_CLEANUP);
-  return {code == 0, out};
+  if (code == 0)
+    return {true, out};
+  return {false, failure_text(code, out)};
 }
 
 std::string _label(const DeviceRecord &d) { return d.model.empty() ? "平板" : d.model; }
@@ -662,7 +683,7 @@
     if (code == 0)
       log().info("已停止本程序拉起的 adb 服务");
     else
-      log().warning("停止 adb 服务失败：%s", out.c_str());
+      log().warning("停止 adb 服务失败：%s", failure_text(code, out).c_str());
     m.started_by_us = false;
   }
   m.ensured = false;
